Scripts that keep spare objects switched off in a layer cannot ask that layer for the active ones. `GetObject` returns the first object with the name even when it is inactive, so a switched-off object hides an active one behind it. `GetObjectsList`, `GetObjectsListByName`, `GetObjectsListBySubName` and `GetObjectsListByTag` return active and inactive objects together, and every script has to sort them out itself. Let these five `Layer` methods take an optional extra last argument that, when true, makes them consider active objects only. Calls without that argument must give the same results as today.

The five lookups on a layer work from the live objects, and being live is not the same as being active. `GetObject` walks `layer.GetLiveObjects()` and stops at the first object whose `m_Name` equals the text, without looking at `m_IsActive`. The four list methods hand the layer's own result straight to `PushArray`, and according to the layer's declarations those results cover every live object that matches. So a script has no way to tell the layer that it only wants what is switched on.

The list methods are merely awkward in this respect, because a script can call `GetActive` on every entry and build a second table. That costs one userdata per object it throws away, since `PushArray` makes a new one for each element. `GetObject` is worse: it gives only the first match, so when that match is inactive the script has to give up on `GetObject` and fetch the whole list by name instead.

Take a layer with three objects named "Bullet" that joined in order, where only the second is active. Today `layer:GetObject("Bullet")` returns the first one, which is inactive, and `layer:GetObjectsListByName("Bullet")` returns a table of three. With the additional argument, `layer:GetObject("Bullet", true)` skips the first and returns the second, and `layer:GetObjectsListByName("Bullet", true)` returns a table with that one object at index 1. If none of the three were active, the first call would give nil and the second an empty table.

I want this as an optional trailing argument and not as new methods. A new `Layer` method would need a declaration and a row in the method table, both of which belong to other files, and it would double the number of lookups a script author has to know. The argument sits at index 3 for the methods that take a text and at index 2 for `GetObjectsList`, which takes nothing after the layer itself.

I read the argument with `lua_toboolean`. An absent argument and nil both read as false, so existing calls keep their results. That function also never raises, which matters here because a binding must not hold an object with a destructor at a point where a Lua error may jump out. The price is Lua's usual notion of truth: the number 0 and any string count as true. A stray extra value that is ignored today would therefore start to filter, but no correct call passes one, and a strict type check would turn the same stray value into an error, which is harsher.

For the lists, the filtering has to happen before the push. If I skipped inactive objects while filling the table, I would either leave holes or need a second copy of the loop that `PushArray` already has. Removing them from the vector first keeps `PushArray` as it is, and the table still runs 1, 2, 3 without gaps. `std::erase_if` preserves the order of what remains, so the objects still come in the order they joined the layer. The `<span>` header that the binding layer already relies on means the program builds as C++20, so that function is available.

`GetObjectsList` needs one bit of care, because `GetLiveObjects` returns a reference to the layer's own vector. The helper that filters takes its vector by value, so it works on a copy and the layer's live list is never touched. `PushArray` also takes its vector by value, so the present code already makes that copy. `GetObject` needs no vector at all; a test of the flag at the top of its loop is enough.

The meaning of active has to be stated, because activation changes are deferred. An object's `m_ToggleActive` request is applied by `Layer::EndFrame`, so an object that is asked to switch off during this frame still has `m_IsActive` set until the frame ends. I filter on `m_IsActive`, which is the state in force and probably the one `GetActive` reports as well. Predicting the pending toggle would make the lookups disagree with the flag itself, so I put the rule in a comment instead.

`GetObjectByID` and `DestroyObjectsWithTag` keep their present behaviour. The first is documented to return the slot's object whether it is in use or not, so a filter would contradict its purpose. The second acts on every live object with the tag, and narrowing a destructive call is a different question from narrowing a query.

Tests should pin down `GetObject` with an inactive object ahead of an active one of the same name, both with and without the argument. For each list method they should check the length, the order and the indices when an inactive object sits between two active ones. An explicit false and an explicit nil should match the call without the argument. One more case should request deactivation and look the object up with true in the same frame, where it is still found, and again after the end-of-frame pass, where it is not.

@@ -1,7 +1,9 @@
 // The scene-level layer globals `CurrentLayer`, `GetLayer` and `CreateLayer`, and the methods of
 // the "Layer" usertype. Lists of objects are new tables of "GameObject" userdata at 1, 2, 3 ...
-// in the order the objects joined the layer.
+// in the order the objects joined the layer. GetObject and the GetObjectsList methods take one
+// more, optional argument after their own: when it is true, only active objects count.
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "scene/GameObject.h"
@@ -58,6 +60,19 @@
 
 Layer& CheckLayer(lua_State* L) { return *Check<Layer>(L, 1, true); }
 
+// Whether the optional argument at the index asks for active objects only. It is read as a Lua
+// condition reads a value: absent, nil and false mean no, anything else yes. Never raises.
+bool ActiveOnly(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+
+// The given objects in their order, without the inactive ones when activeOnly is set. The state
+// in force counts: a change requested during this frame shows after the end-of-frame pass.
+std::vector<GameObject*> SelectObjects(std::vector<GameObject*> objects, bool activeOnly) {
+    if (activeOnly) {
+        std::erase_if(objects, [](const GameObject* object) { return !object->m_IsActive; });
+    }
+    return objects;
+}
+
 std::string CheckString(lua_State* L, int index) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
@@ -81,11 +96,15 @@
     return 1;
 }
 
+// (name [, activeOnly]): the first live object with exactly that name, else nil. With activeOnly
+// an inactive object does not hide an active one of the same name behind it.
 int GetObject(lua_State* L) {
     Layer& layer = CheckLayer(L);
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
+    const bool activeOnly = ActiveOnly(L, 3);
     for (GameObject* object : layer.GetLiveObjects()) {
+        if (activeOnly && !object->m_IsActive) continue;
         if (object->m_Name == std::string_view(name, length)) {
             Push(L, object);
             return 1;
@@ -95,15 +114,20 @@
     return 1;
 }
 
+// ([activeOnly])
 int GetObjectsList(lua_State* L) {
     const Layer& layer = CheckLayer(L);
-    return PushArray(L, usertype::kGameObject, layer.GetLiveObjects());
+    const bool activeOnly = ActiveOnly(L, 2);
+    return PushArray(L, usertype::kGameObject, SelectObjects(layer.GetLiveObjects(), activeOnly));
 }
 
+// (name [, activeOnly])
 int GetObjectsListByName(lua_State* L) {
     const Layer& layer = CheckLayer(L);
     luaL_checklstring(L, 2, nullptr);
-    return PushArray(L, usertype::kGameObject, layer.GetObjectsListByName(CheckString(L, 2)));
+    const bool activeOnly = ActiveOnly(L, 3);
+    return PushArray(L, usertype::kGameObject,
+                     SelectObjects(layer.GetObjectsListByName(CheckString(L, 2)), activeOnly));
 }
 
 // The slot's object whether it is in use or not; the id is taken as unsigned 32-bit, so a
@@ -115,16 +139,22 @@
     return 1;
 }
 
+// (beginning of the name [, activeOnly])
 int GetObjectsListBySubName(lua_State* L) {
     const Layer& layer = CheckLayer(L);
     luaL_checklstring(L, 2, nullptr);
-    return PushArray(L, usertype::kGameObject, layer.GetObjectsListBySubName(CheckString(L, 2)));
+    const bool activeOnly = ActiveOnly(L, 3);
+    return PushArray(L, usertype::kGameObject,
+                     SelectObjects(layer.GetObjectsListBySubName(CheckString(L, 2)), activeOnly));
 }
 
+// (tag [, activeOnly])
 int GetObjectsListByTag(lua_State* L) {
     const Layer& layer = CheckLayer(L);
     luaL_checklstring(L, 2, nullptr);
-    return PushArray(L, usertype::kGameObject, layer.GetObjectsListByTag(CheckString(L, 2)));
+    const bool activeOnly = ActiveOnly(L, 3);
+    return PushArray(L, usertype::kGameObject,
+                     SelectObjects(layer.GetObjectsListByTag(CheckString(L, 2)), activeOnly));
 }
 
 // Destroy requests for every live object with the tag and its descendants; no script variable
